The tests for splitting pipe output check which lines come through, but never whether the splitter reports that it is still collecting. That report could go wrong unnoticed. Please pin it down before and after a refused line, both for a line refused while bytes arrive and for a cut-off character at the end of the pipe. Also cover incomplete characters in the chunking cases.

PipeLines has two observable results: the lines it passes to its handler, and collecting(), which tells whether it still accepts lines. The chunking cases carry a name, an input and the expected lines, so they can only judge the first result. A PipeLines that dropped everything after a bad line but went on returning true from collecting() would satisfy a row such as "invalid line ends collection". The class documents that a line that is too long or not valid UTF-8 ends the collection, while the caller goes on draining the pipe. The flag is therefore part of the contract and deserves a check of its own.

I could add an expected flag to each row of the chunking table, but a single value per row would not show when the flag changes. The moment matters here, so a separate test that feeds the pipe in steps and asks between them is clearer. It goes through three refused lines: a stray 0xff byte, a three-byte character cut short by the line feed, and a line of MAX_LINE_BYTES + 1 bytes. Each refused line ends in a line feed, so the expectation does not depend on how early an unterminated line is judged. The flag must be true at the start and after "ok\n", and false once the refused line has been fed. It must stay false after "later\n" and finish(), and "ok\n" must be the only line handed over.

The end of the pipe needs different treatment. After feeding "ok\n\xe2\x82", the last two bytes are the start of a character that the next chunk could still complete, as the "character split over chunks" row requires for the euro sign. So collecting() has to be true at that point and may turn false only in finish(). I do not assert the flag after finish() on good input, because the documented contract does not say what it should be then.

The chunking table has an invalid line made of 0xff, a byte that is wrong wherever it stands. It lacks lines that are invalid only because a character is incomplete, and those are the ones where a piece boundary could be mistaken for the fault. I add two rows: "ok\n\xe2\x82\nlater\n" and "ok\n\xe2\x82". Both must give just "ok\n" at every step size, including one byte at a time. In the first row the line feed exposes the fault, in the second the end of the pipe does.

PipeLines itself needs no change, since these expectations follow from its documented behaviour. The too-long line costs about two megabytes, which the test feeds in one call, so the run should probably stay short. Putting the case name in the messages of the looped checks shows which refused line failed.

@@ -84,6 +84,35 @@
     EXPECT_EQ(collector.take(), "\n");
 }
 
+TEST(OutputLines, CollectingEndsWithTheRefusedLine) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"invalid byte", "\xff\n"},
+        {"character cut short by the line feed", "\xe2\x82\n"},
+        {"line one byte too long", std::string(MAX_LINE_BYTES + 1, 'm') + "\n"},
+    };
+    for (const auto& [name, refused] : cases) {
+        std::vector<std::string> lines;
+        PipeLines pipe([&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_TRUE(pipe.collecting()) << name;
+        pipe.feed("ok\n");
+        EXPECT_TRUE(pipe.collecting()) << name;
+        pipe.feed(refused);
+        EXPECT_FALSE(pipe.collecting()) << name;
+        // A good line after the refused one does not start the collection again.
+        pipe.feed("later\n");
+        pipe.finish();
+        EXPECT_FALSE(pipe.collecting()) << name;
+        EXPECT_EQ(lines, std::vector<std::string>{"ok\n"}) << name;
+    }
+
+    // The next chunk could still complete this character, so only finish() may refuse the line.
+    PipeLines pipe([](std::string_view) {});
+    pipe.feed("ok\n\xe2\x82");
+    EXPECT_TRUE(pipe.collecting());
+    pipe.finish();
+    EXPECT_FALSE(pipe.collecting());
+}
+
 // Feeds `input` in pieces of `step` bytes and returns the accepted lines.
 std::vector<std::string> lines_of(const std::string& input, std::size_t step) {
     std::vector<std::string> lines;
@@ -115,6 +144,8 @@
         {"line one byte too long", "x\n" + max_line + "m\ny\n", {"x\n"}},
         {"unterminated line too long", "x\n" + max_line + "m", {"x\n"}},
         {"invalid line ends collection", "ok\n\xff\nlater\n", {"ok\n"}},
+        {"character cut short by the line feed", "ok\n\xe2\x82\nlater\n", {"ok\n"}},
+        {"character cut short by the end", "ok\n\xe2\x82", {"ok\n"}},
         {"character split over chunks", "\xe2\x82\xac\n", {"\xe2\x82\xac\n"}},
     };
     for (const Case& c : cases) {
